The settings store tests check only a few settings by value after a load or a save. A mistake in writing or reading any other setting could go unnoticed. In the first-run, Windows export, type-and-size, cut-text and hand-edited tests, I want every setting on disk checked against what the store holds in memory. The broken-file test should get the same check, plus one that every default is in use. Values the program does not own must survive a save with their data intact. I also want a test that changes all settings except save_settings, saves, and reads them back in a new store.

The tests in this file already read the settings file back without going through the store, which is the right idea. The weakness is how few settings they look at once the file is read. The first-run test ends by comparing the bytes of settings it names, such as hot_key and snap_enabled, and the broken-file test asks for window_x, user_name and the number of values. A setting that none of these lines names could be written with the wrong number and the tests would probably still pass.

The hand-edited file test has a related gap. It compares the data of note, but for paths, the unnamed value and empty it compares only the type. A save that kept type 7 for paths and lost half of its bytes would satisfy the present check. Carrying a foreign value over is only useful if its data arrives as well, so the data has to be compared too.

The store offers what I need for a complete comparison. Values() returns every record with its name, its kind and its current value, and the kind decides how the value is stored. A text is REG_BINARY holding UTF-16 with a closing zero unit. A boolean or an integer is REG_DWORD with four bytes, low byte first. I can therefore compute the expected type and bytes for any record without a second table of settings.

I put that computation in StoredForm, built on the existing Utf16Data. A boolean becomes 1 or 0, and an integer is converted to unsigned before it is split into bytes, so a negative number has a well-defined result. For example, -10 gives F6 FF FF FF. The function lives in the test file on purpose: if it borrowed the store's own writing code, a mistake there would be on both sides of the comparison and cancel out.

ExpectDiskHoldsStore walks over store.Values(), finds each name in the parsed file and compares type and data. When a name is absent it records a failure and moves on, because following a null pointer would end the whole test program. It first asserts that the file was parsed, and it prints the parser's error text otherwise. It ignores values that belong to no setting, so it also suits the hand-edited file, where such values are expected.

The alternative is to extend the lists of named settings in each test. That would mean spelling out dozens of byte vectors, and the lists would fall behind again as soon as a setting is added. A loop over the records includes a new setting without further work. I still keep the existing checks with literal bytes, because they anchor the format: if StoredForm itself were wrong about byte order, hot_key as 5A 60 00 00 would contradict it.

Comparing disk with memory is not enough by itself, since both could hold the same wrong value. After a first run and after a broken file, the expected content of memory is known: it is the defaults. ExpectEveryDefault checks each record through the getter of its kind against DefaultInt, DefaultStr or BoolDefault. Booleans use the record's field because the store has no getter for a boolean default.

The Windows export test ends with a loop that compares two stores through all three getters for each id. I need the same comparison in other tests, so I move it into ExpectSameSettings with its reasoning about getters that do not fit the kind. The checks stay the same for that test, and it also gains the comparison of the file with memory. The line just before the loop already requires that the second LoadAll leaves the file unchanged, so reading the file at that point still shows what SaveAll wrote.

In the table of types and sizes, each row currently ends by confirming that the stored value is still on disk after LoadAll. The comment there says this lasts until SaveAll, yet the loop never calls SaveAll. I continue each row with a save, a check that the file holds exactly kConfigCount values, a comparison of every setting, and a reload in a new store. The count matters for a name written in other case, because a save that added a second spelling next to the first would show up there.

The remaining gap is that most of these tests work with defaults. If two settings share a default, exchanging them goes unseen. The new test therefore moves settings away from their defaults. Each text becomes the setting's own name followed by a space and an accented letter, each boolean is inverted, and each integer becomes its default plus its id plus one. The offset differs from one integer to the next, so reading a neighbour's value is likely to be noticed.

Two examples show what this gives. For hot_key, the default 24666 is stored as 5A 60 00 00, and with id 22 the new value is 24689, or 0x6071, so the file must hold 71 60 00 00. For user_name the text is eleven code units long, which makes 24 bytes with the closing zero, and the accented letter must appear as E9 00. The first-run lines only ever see the default bytes of hot_key, so they cannot tell whether a changed number is written.

One setting needs care. By its name, save_settings probably decides whether the program saves at the end of a run. The header says nothing about SaveAll heeding it, and I do not want a round-trip test to depend on that question. I leave it at its loaded value and say so in a comment. It is still part of the comparison with the file and with the second store, so it is not left unchecked.

For the foreign values in the hand-edited file, the simplest reference is the fixture itself. I parse it with ParseRegFile and the full key, then compare the four values as whole TRegValue objects, which covers name, type and data together. For paths, today's check accepts any data under type 7, while the new one accepts only the data that the fixture holds.

In the cut-text test, I reuse the file content and the second store that it already has, so it needs only two calls. Nothing here requires a change in the store, because its header describes the settings as written back as a whole at the end of a run. The new helpers also leave the child-process test alone, because it reports by exit code and a gtest expectation failing in a child would probably not reach the parent.

@@ -55,6 +55,60 @@
         if (SameRegName(value.Name, name))
             return &value;
     return nullptr;
+}
+
+// The type and bytes a setting must have on disk for the value it holds in memory. Worked out here
+// and not by the store, so that a mistake in the store's writing cannot confirm itself.
+TRegValue StoredForm(const TConfigValue& record) {
+    if (record.ValueKind == ckString)
+        return {record.Name, kRegBinary, Utf16Data(record.StrValue)};
+    // Booleans and integers are both a REG_DWORD, low byte first.
+    std::uint32_t number = static_cast<std::uint32_t>(record.Value);
+    if (record.ValueKind == ckBoolean)
+        number = record.BoolValue ? 1 : 0;
+    std::vector<std::uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+    return {record.Name, kRegDword, data};
+}
+
+// Checks that the file holds every setting as the store has it in memory. Values in the file that
+// belong to no setting are passed over.
+void ExpectDiskHoldsStore(const TRegParseResult& disk, const TConfigStore& store) {
+    ASSERT_TRUE(disk.Parsed) << disk.Error;
+    for (const TConfigValue& record : store.Values()) {
+        const TRegValue* value = Find(disk, record.Name);
+        if (value == nullptr) {
+            ADD_FAILURE() << record.Name << " is not in the file";
+            continue;
+        }
+        const TRegValue wanted = StoredForm(record);
+        EXPECT_EQ(value->Type, wanted.Type) << record.Name;
+        EXPECT_EQ(value->Data, wanted.Data) << record.Name;
+    }
+}
+
+// Checks that every setting in memory has its default.
+void ExpectEveryDefault(const TConfigStore& store) {
+    for (const TConfigValue& record : store.Values()) {
+        if (record.ValueKind == ckString)
+            EXPECT_EQ(store.GetStr(record.Id), store.DefaultStr(record.Id)) << record.Name;
+        else if (record.ValueKind == ckBoolean)
+            EXPECT_EQ(store.GetBool(record.Id), record.BoolDefault) << record.Name;
+        else
+            EXPECT_EQ(store.GetInt(record.Id), store.DefaultInt(record.Id)) << record.Name;
+    }
+}
+
+// Checks that two stores return the same for every setting.
+void ExpectSameSettings(const TConfigStore& actual, const TConfigStore& wanted) {
+    for (int id = 0; id < kConfigCount; ++id) {
+        // All three getters are asked for each id whatever its kind, so both stores must also
+        // agree on a getter that does not fit the kind.
+        EXPECT_EQ(actual.GetInt(id), wanted.GetInt(id)) << id;
+        EXPECT_EQ(actual.GetBool(id), wanted.GetBool(id)) << id;
+        EXPECT_EQ(actual.GetStr(id), wanted.GetStr(id)) << id;
+    }
 }
 
 // Gives each test its own settings path. The file and its folder do not exist until Put or the
@@ -95,6 +149,9 @@
     // The default is 24666, which is 0x605A, stored low byte first as 5A 60 00 00.
     EXPECT_EQ(Find(disk, "hot_key")->Data, (std::vector<std::uint8_t>{0x5A, 0x60, 0, 0}));
     EXPECT_EQ(Find(disk, "snap_enabled")->Data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    // The literal bytes above pin the format down; these two cover the settings not named there.
+    ExpectEveryDefault(store);
+    ExpectDiskHoldsStore(disk, store);
 }
 
 TEST_F(ConfigStoreFile, WindowsExportLoadsEverySettingAndIsLeftAlone) {
@@ -187,13 +244,8 @@
     // With every setting already present the second LoadAll has nothing to add, so the file must
     // stay the same byte for byte.
     EXPECT_EQ(test::ReadWholeFile(Path()), rewritten);
-    for (int id = 0; id < kConfigCount; ++id) {
-        // All three getters are asked for each id whatever its kind, so both stores must also
-        // agree on a getter that does not fit the kind.
-        EXPECT_EQ(again.GetInt(id), store.GetInt(id)) << id;
-        EXPECT_EQ(again.GetBool(id), store.GetBool(id)) << id;
-        EXPECT_EQ(again.GetStr(id), store.GetStr(id)) << id;
-    }
+    ExpectDiskHoldsStore(OnDisk(Path()), store);
+    ExpectSameSettings(again, store);
 }
 
 // A setting of the wrong type counts as unusable but not as missing. Memory holds the default
@@ -301,6 +353,18 @@
             EXPECT_EQ(store.GetInt(row.id), row.number) << row.what;
         // A bad value stays as it is on disk until SaveAll.
         EXPECT_EQ(*Find(OnDisk(path), row.stored.Name), row.stored) << row.what;
+
+        // SaveAll puts the value in memory in its place, with the right type and size. The count
+        // shows that a name in other case was replaced and not joined by a second one.
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(store.SaveAll());
+        const TRegParseResult saved = OnDisk(path);
+        EXPECT_EQ(saved.Values.size(), static_cast<std::size_t>(kConfigCount));
+        ExpectDiskHoldsStore(saved, store);
+        TConfigStore again(path);
+        ASSERT_TRUE(again.OpenKey(kSettingsKeyPath));
+        ASSERT_TRUE(again.LoadAll());
+        ExpectSameSettings(again, store);
     }
 }
 
@@ -328,6 +392,43 @@
     // The default is still known to the store, so the empty text above was really read and not
     // filled in.
     EXPECT_EQ(again.DefaultStr(ciBroadcastIp), u"255.255.255.255");
+    ExpectDiskHoldsStore(disk, store);
+    ExpectSameSettings(again, store);
+}
+
+// Defaults alone cannot show that two settings with the same default were exchanged, or that a
+// changed value was never written. Here the settings are moved away from their defaults first.
+TEST_F(ConfigStoreFile, ChangedSettingsOfEveryKindSurviveSaveAndLoad) {
+    TConfigStore store(Path());
+    ASSERT_TRUE(store.OpenKey(kSettingsKeyPath));
+    ASSERT_TRUE(store.LoadAll());
+    for (int id = 0; id < kConfigCount; ++id) {
+        // save_settings keeps its value, so that the outcome does not hang on whether a save
+        // heeds it.
+        if (id == ciSaveSettings)
+            continue;
+        const TConfigValue& record = store.Values()[static_cast<std::size_t>(id)];
+        if (record.ValueKind == ckString) {
+            // The setting's own name, and one letter outside ASCII.
+            const std::u16string text = std::u16string(record.Name.begin(), record.Name.end()) + u" \u00E9";
+            store.SetStr(id, text);
+            EXPECT_EQ(store.GetStr(id), text) << record.Name;
+        } else if (record.ValueKind == ckBoolean) {
+            store.SetBool(id, !record.BoolDefault);
+            EXPECT_EQ(store.GetBool(id), !record.BoolDefault) << record.Name;
+        } else {
+            // The distance from the default is different for each setting.
+            store.SetInt(id, record.Default + id + 1);
+            EXPECT_EQ(store.GetInt(id), record.Default + id + 1) << record.Name;
+        }
+    }
+    ASSERT_TRUE(store.SaveAll());
+    ExpectDiskHoldsStore(OnDisk(Path()), store);
+
+    TConfigStore again(Path());
+    ASSERT_TRUE(again.OpenKey(kSettingsKeyPath));
+    ASSERT_TRUE(again.LoadAll());
+    ExpectSameSettings(again, store);
 }
 
 TEST_F(ConfigStoreFile, HandEditedFileKeepsValuesTheProgramDoesNotOwn) {
@@ -349,6 +450,11 @@
     EXPECT_EQ(Find(disk, "paths")->Type, 7u);
     EXPECT_EQ(Find(disk, "")->Type, kRegSz);
     EXPECT_EQ(Find(disk, "empty")->Type, kRegNone);
+    // Their data must have come through as well, so each is compared whole with the fixture.
+    const TRegParseResult given = ParseRegFile(Fixture("utf8_export.reg"), kFullKey);
+    for (const char* name : {"note", "paths", "", "empty"})
+        EXPECT_EQ(*Find(disk, name), *Find(given, name)) << '"' << name << '"';
+    ExpectDiskHoldsStore(disk, store);
 }
 
 TEST_F(ConfigStoreFile, BrokenFileIsKeptAsBadAndDefaultsAreUsed) {
@@ -363,6 +469,9 @@
     EXPECT_EQ(store.GetStr(ciUserName), u"Quib");
     EXPECT_EQ(test::ReadWholeFile(Path() + ".bad"), broken);
     EXPECT_EQ(OnDisk(Path()).Values.size(), static_cast<std::size_t>(kConfigCount));
+    // Nothing of the broken file may have slipped into any setting, in memory or on disk.
+    ExpectEveryDefault(store);
+    ExpectDiskHoldsStore(OnDisk(Path()), store);
 }
 
 // A write cut short in the middle of a value is a broken file, not a shorter value: the nick "Keeper" cut
